The password reset tests never send back the link that a user receives. Every reset they make carries a signature that the test computes for itself, so a fault in what the mail holds shows only where a test compares the mail's text.

We want resets made with the mailed link as it arrived. They should cover both accounts, a later mail to the same account, a link mailed after refused requests and one mailed after a failed send. The log check should look for the link that was really mailed. The present checks must stay as strict.

The user's path has two halves: a mail goes out with a link, and the data in that link comes back as a reset. In the present lines the success case calls Reset(kAdminNow, signa), where the test supplies both the time and the signature. The password is changed by values that the test worked out, not by values taken from the mail. The two halves are each tested, but nothing carries the data from one to the other.

The same habit shows in the log test. It builds a payload string from kAdminNow, id_ and signa, encodes it and searches the log for the result. If the mail ever carried a different parameter, that search would look for text that was never sent, and it would pass without proving anything about the real link. The value to search for is the one in the recorded message.

What I need first is a way to read the link back. ReadLink decodes the mail body, finds the text after "?param=" up to the closing ">", decodes it and splits the payload into time, id, signature and name. It returns a MailedLink, which also keeps the raw parameter because the log test needs exactly that. Sign takes no part in this, so the result depends on the mail alone.

The name needs care. The first account is called "we&b=1", and the name comes last in the payload without escaping. Splitting on "&" and "=" would give a username of "we" and a stray field "b" with the value "1". The pattern therefore fixes the three leading fields and takes whatever follows "&username=" as the name, so the example yields "we&b=1". The signature has to be 32 lower-case hexadecimal digits, which is the form HmacMd5Sum produces.

A mail without a readable link must fail with a useful message, and it must not crash the test. ReadLink returns a value, so the ASSERT macros do not fit there. I use ADD_FAILURE with the offending text and return what has been read so far. The checks that follow then fail as well, and the first message names the cause.

On top of that the fixture gets three small methods. MailLink asks for a mail, requires the plain success answer, requires that the count rises by one and that the recipient is the requested address, and then reads the link. Follow passes the four values on to Reset. HasPassword wraps the query in which the database compares the hashes itself, since several cases now ask that question for two accounts and different passwords.

I considered replacing Sign altogether, but that would be a mistake. Tests of forged signatures and of arbitrary ages need signatures that no mail has carried, and an independent computation is a good check on the mailed one. So both stay: the success case compares the mailed signature with the computed one before it sends the mailed one back. It also gains one check, that the old password no longer logs in after the reset.

Account separation deserves a case of its own. Both accounts get a mail, and each signature is first tried with the other account's id, which must answer 签名错误. Then the second account's link is followed, and the first account must still have "old-pass". Suppose id_ is 102468: the second link carries 102469, and only that row may change. Following the first link afterwards must change 102468 and leave "other-pass" in place on 102469.

A later mail is the other interesting situation. The first link is dated kAdminNow, which is 1700000000, and the second is requested with the clock at 1700001800. When the clock stands at 1700003600, the first link is 3600 seconds old and the second 1800. The existing age case says that 3599 passes and 3600 does not, so the first must be refused with 链接已失效; and the second must work. A mail that reused the earlier time would fail this case.

That case asks for two mails to one account, which the one-minute limit would refuse. Moving the test clock is probably not enough, because the wait is kept as a mark in Redis with an expiry that most likely runs on real time. Sleeping for a minute is out of the question in a unit test. The fixture already has ForgetMails to remove the marks, so I call it between the two requests and say in a comment why it is there.

Refusals should not spoil a good link either. Several requests in BadRequestsChangeNothing carry the right signature but fail on the password or the id. At its end the test now asks for a mail, checks that the link has that same signature, and follows it. If one of the earlier refusals had recorded the signature as used, this reset would be refused. The checks that no mail had been sent until then stay in front of the new request, so they keep their meaning.

The two tests about sending gain the same kind of ending. In OneMailAMinutePerAccount the link from the first mail is followed after the second request was refused as too frequent, and the other account's mail must carry the other id. The success answers are now compared as whole bodies, which is stricter than looking at err alone. After a failed send, the mail that follows must contain a link that works, since a mere increase of the message count would also be satisfied by a useless mail.

Used links leave marks in Redis, and the ids are the same for each test of a process. A link for the same account at kAdminNow has the same signature every time, so a mark left behind would make a later test fail with 链接已失效;. Every new successful reset is therefore followed by Forget on its signature, which doubles as a check that the use was recorded. I use EXPECT in these cases so that a failed check does not skip that step.

In the log test I read the link only after the capture has stopped. A failure printed during the capture would end up in the captured text and be hard to find. Comparing link.signa with signa there ties the mail to the resets made in that test. An unreadable link cannot slip through either, because searching for an empty parameter finds position 0 and not npos. The only new include is the standard regex header, and the handlers themselves need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <regex>
 #include <string>
 
 #include "admin_fixture.h"
@@ -29,6 +30,45 @@
   return utils::HmacMd5Sum(kResetKey, std::to_string(t) + std::to_string(id) + std::to_string(t) + kDomain);
 }
 
+// The whole answer of a request that went through.
+constexpr char kOkBody[] = R"({"err":0,"data":null,"msg":"ok"})";
+
+// What a mailed link carries: `param` as it stands in the address, the rest from its payload.
+struct MailedLink {
+  std::string param;
+  int64_t t = 0;
+  std::string id;
+  std::string signa;
+  std::string username;
+};
+
+// Takes the link out of a received mail. Sign has no part in it, so a test can send back exactly
+// what the user was sent.
+MailedLink ReadLink(const testsupport::FakeSmtp::Session& mail) {
+  static const std::regex kParam(R"(\?param=([A-Za-z0-9+/=]+)>)");
+  // The name is the rest of the payload, whatever "&" or "=" it holds.
+  static const std::regex kPayload("t=([0-9]+)&id=([0-9]+)&signa=([0-9a-f]{32})&username=(.*)");
+  MailedLink link;
+  const std::string body = testsupport::DecodeBase64Lines(testsupport::ParseMailPart(mail.data).body);
+  std::smatch found;
+  if (!std::regex_search(body, found, kParam)) {
+    ADD_FAILURE() << "no link in the mail: " << body;
+    return link;
+  }
+  link.param = found[1].str();
+  const auto [payload, st] = utils::Base64Decode(link.param);
+  std::smatch fields;
+  if (!st.ok() || !std::regex_match(payload, fields, kPayload)) {
+    ADD_FAILURE() << "not a link's payload: " << link.param;
+    return link;
+  }
+  link.t = std::stoll(fields[1].str());
+  link.id = fields[2].str();
+  link.signa = fields[3].str();
+  link.username = fields[4].str();
+  return link;
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII bytes, hence the cast.
@@ -38,7 +78,8 @@
 
 // Two accounts of type 1, id_ and id_ + 1, with a real Redis and an SMTP fake behind the settings.
 // Sign rebuilds the signature a mailed link must carry, so a test can call Reset for any time and
-// account without reading a mail first.
+// account without reading a mail first. MailLink and Follow go the user's way instead: they send
+// back what the mail itself carried.
 class ResetTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -102,6 +143,29 @@
                 0);
   }
 
+  // Asks for a reset mail and gives the link in it. The request must succeed and bring exactly one
+  // new mail, addressed to `email`.
+  MailedLink MailLink(const std::string& email) {
+    const int before = smtp_.count();
+    EXPECT_EQ(Post("retrievepassword", {{"email", email}}, 0).body, kOkBody);
+    EXPECT_EQ(smtp_.count(), before + 1);
+    const testsupport::FakeSmtp::Session mail = smtp_.last();
+    EXPECT_EQ(mail.rcpt, std::vector<std::string>{"<" + email + ">"});
+    return ReadLink(mail);
+  }
+
+  // The reset with the link's own time, id and signature.
+  AdminReply Follow(const MailedLink& link, const std::string& password) {
+    return Reset(link.t, link.signa, password, link.id);
+  }
+
+  // The database compares the hashes itself, so a match reads as 1. `password` is put between
+  // quotes as it stands.
+  bool HasPassword(int64_t id, const std::string& password) const {
+    return Rows("SELECT password = " + StoredHash("'" + password + "'") +
+                " FROM admin WHERE id = " + std::to_string(id)) == "1|\n";
+  }
+
   // Removes the mark of a used link and tells whether there was one: Del counts the removed keys,
   // so 1 means that the reset had recorded its signature. It is both a check and the clean-up.
   bool Forget(const std::string& signa) { return redis_->Del("korvane:reset:used:" + signa).value == 1; }
@@ -135,17 +199,62 @@
 
   // Ten minutes later, well inside the hour, while the link keeps its first time.
   admin_test_now = kAdminNow + 600;
-  EXPECT_EQ(Reset(kAdminNow, signa).body, R"({"err":0,"data":null,"msg":"ok"})");
-  // The database compares the hashes itself, so a match reads as 1.
-  EXPECT_EQ(
-      Rows("SELECT password = " + StoredHash("'new-pass'") + " FROM admin WHERE id = " + std::to_string(id_)),
-      "1|\n");
+  // Sent back as the mail gave it, not as it was rebuilt above.
+  const MailedLink mailed = ReadLink(mail);
+  EXPECT_EQ(mailed.t, kAdminNow);
+  EXPECT_EQ(mailed.id, std::to_string(id_));
+  EXPECT_EQ(mailed.signa, signa);
+  EXPECT_EQ(mailed.username, "we&b=1");
+  EXPECT_EQ(Follow(mailed, "new-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_, "new-pass"));
+  EXPECT_NE(Login("we&b=1", "old-pass").json["err"], 0);
   EXPECT_EQ(Login("we&b=1", "new-pass").json["err"], 0);
   // A different password is sent with the used signature; the log-in below shows that it was not
   // stored.
   EXPECT_EQ(Reset(kAdminNow, signa, "third-pass").body, RefusedNull("链接已失效;"));
   EXPECT_EQ(Login("we&b=1", "new-pass").json["err"], 0);
   EXPECT_TRUE(Forget(signa));
+}
+
+TEST_F(ResetTest, EachMailedLinkResetsItsOwnAccountAlone) {
+  const MailedLink own = MailLink("web@example.com");
+  const MailedLink other = MailLink("other@example.com");
+  EXPECT_EQ(own.id, std::to_string(id_));
+  EXPECT_EQ(other.id, std::to_string(id_ + 1));
+  EXPECT_EQ(other.username, "other");
+
+  // Both links have the same time, so only the id tells their signatures apart.
+  EXPECT_EQ(Reset(own.t, own.signa, "new-pass", other.id).body, RefusedNull("签名错误"));
+  EXPECT_EQ(Reset(other.t, other.signa, "new-pass", own.id).body, RefusedNull("签名错误"));
+
+  EXPECT_EQ(Follow(other, "other-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_ + 1, "other-pass"));
+  EXPECT_TRUE(HasPassword(id_, "old-pass"));
+  EXPECT_EQ(Follow(own, "new-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_, "new-pass"));
+  EXPECT_TRUE(HasPassword(id_ + 1, "other-pass"));
+  EXPECT_EQ(Login("other", "other-pass").json["err"], 0);
+  EXPECT_TRUE(Forget(own.signa));
+  EXPECT_TRUE(Forget(other.signa));
+}
+
+TEST_F(ResetTest, LaterMailCarriesALinkWithAnHourOfItsOwn) {
+  const MailedLink first = MailLink("web@example.com");
+  EXPECT_EQ(first.t, kAdminNow);
+  // In place of waiting out the minute between two mails, which the test clock does not shorten.
+  ForgetMails();
+  admin_test_now = kAdminNow + 1800;
+  const MailedLink second = MailLink("web@example.com");
+  EXPECT_EQ(second.t, kAdminNow + 1800);
+  EXPECT_EQ(second.signa, Sign(kAdminNow + 1800, id_));
+
+  // The first link is now 3600 seconds old and the second 1800.
+  admin_test_now = kAdminNow + 3600;
+  EXPECT_EQ(Follow(first, "first-pass").body, RefusedNull("链接已失效;"));
+  EXPECT_TRUE(HasPassword(id_, "old-pass"));
+  EXPECT_EQ(Follow(second, "second-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_, "second-pass"));
+  EXPECT_TRUE(Forget(second.signa));
 }
 
 // `age` is how many seconds before the test clock the link was made: 3599 still passes and 3600
@@ -195,15 +304,27 @@
   EXPECT_EQ(Post("retrievepassword", {{"email", "nobody@example.com"}}, 0).body, RefusedNull("邮箱不存在！"));
   EXPECT_EQ(Post("retrievepassword", {{"email", "not-mail"}}, 0).body, bind_failure("email", "email"));
   EXPECT_EQ(smtp_.count(), 0);
+
+  // Some of the refused resets carried this very signature; none of them has used it up.
+  const MailedLink link = MailLink("web@example.com");
+  EXPECT_EQ(link.signa, signa);
+  EXPECT_EQ(Follow(link, "new-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_, "new-pass"));
+  EXPECT_TRUE(Forget(signa));
 }
 
 TEST_F(ResetTest, OneMailAMinutePerAccount) {
-  EXPECT_EQ(Post("retrievepassword", {{"email", "web@example.com"}}, 0).json["err"], 0);
+  const MailedLink own = MailLink("web@example.com");
   EXPECT_EQ(Post("retrievepassword", {{"email", "web@example.com"}}, 0).body, RefusedNull("请求过于频繁"));
   EXPECT_EQ(smtp_.count(), 1);
-  EXPECT_EQ(Post("retrievepassword", {{"email", "other@example.com"}}, 0).json["err"], 0)
-      << "another account";
+  // Another account has a minute of its own.
+  const MailedLink other = MailLink("other@example.com");
+  EXPECT_EQ(other.id, std::to_string(id_ + 1));
   EXPECT_EQ(smtp_.count(), 2);
+  // The refused request leaves the link mailed before it usable.
+  EXPECT_EQ(Follow(own, "new-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_, "new-pass"));
+  EXPECT_TRUE(Forget(own.signa));
 }
 
 TEST_F(ResetTest, SendFailureIsToldAndDoesNotCountAgainstTheMinute) {
@@ -225,8 +346,11 @@
   SetConf([](configs::Config& conf) { conf.Mail.Port = working; });
   // Straight after the failure, inside the same minute: only a mail that was sent may start the
   // wait.
-  EXPECT_EQ(Post("retrievepassword", {{"email", "web@example.com"}}, 0).json["err"], 0);
+  const MailedLink link = MailLink("web@example.com");
   EXPECT_EQ(smtp_.count(), 1);
+  EXPECT_EQ(Follow(link, "new-pass").body, kOkBody);
+  EXPECT_TRUE(HasPassword(id_, "new-pass"));
+  EXPECT_TRUE(Forget(link.signa));
 }
 
 TEST_F(ResetTest, WithoutTheKeyOrRedisNothingIsMailedOrReset) {
@@ -265,10 +389,11 @@
   logs::detail::Drain();
   const std::string log = out.Stop();
   logs::Init("", "", logs::kInf, false);
-  const std::string payload = "t=" + std::to_string(kAdminNow) + "&id=" + std::to_string(id_) +
-                              "&signa=" + signa + "&username=we&b=1";
+  // Read after Stop, so that a failure to read it is printed and not captured.
+  const MailedLink link = ReadLink(smtp_.last());
+  EXPECT_EQ(link.signa, signa);
   for (const std::string& secret :
-       {signa, utils::Base64Encode(payload), std::string(kResetKey), std::string("logged-pass?"),
+       {signa, link.param, std::string(kResetKey), std::string("logged-pass?"),
         std::string("second-pass!"), std::string("mail-password")})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
   // Proves that the first reset really went through, and so that its password had its chance to be
